Refactor how the payment rules classify the back end's payment states. Today the question of what a state means is answered in three separate spots: which states end polling, which still count as awaited, and which banner each one shows. The same names are repeated across them, so a new or changed state has to be handled in each spot, and a missed one silently falls through to the review banner. We want those three answers for a known state to be readable together in one place. Results must stay exactly the same, including for a missing or unknown state.

The page asks three questions about a payment state, and each has its own list of names. STOPPING_STATES holds the five states that end polling, paymentAwaited compares against "creating" and "pending", and paymentBanner runs a chain of comparisons for "paid", "delivered", "refunded", "failed" and "canceled". To learn what "refunded" means, I have to read STOPPING_STATES and paymentBanner and combine the answers myself.

The weak point is paymentBanner, because its last line returns PaymentBanner::review for whatever was not matched earlier. "review" and "refund_pending" get the right banner only through that fallthrough, and so does a state nobody has thought about. If the back end gains a state and someone adds it to STOPPING_STATES but forgets the banner, nothing in the code points at the omission.

I want one table, STATE_RULES, with a row per known state giving its banner and whether it stops polling. A small lookup, ruleOf, returns the matching row, and the three questions become reads of its fields. Named constants for the state strings would be a lighter option, but they would only remove repeated spellings: the three classifications would still sit apart, and the fallthrough would still hide two known states. An enum with a switch would need a parser from text first, plus a value for unknown states, which is more code for the same answers.

The table needs no separate column for "awaited". Today paymentBanner returns PaymentBanner::none exactly when paymentAwaited is true, since every later return gives another banner. So paymentAwaited can ask whether the rule's banner is none, and I say so in the comment on that field. If the two notions ever diverge, a further field is the place to separate them, but adding one now would only store the same fact twice.

Two inputs have no row and need explicit answers. A missing state is awaited today, has no banner and does not match STOPPING_STATES, so ruleOf returns none and false for it before searching. A text the page does not know is not awaited, does not stop polling and shows the review banner, so the lookup ends with review and false. An empty but present text belongs to the second case: it equals none of the names now and will equal none of the row names afterwards.

Take "refund_pending" as an example. At present STOPPING_STATES contains it, paymentAwaited gives false, and paymentBanner passes all its comparisons and returns review. With the table, its row says review and true, so the three answers are the same but written down. For an unknown text such as "on_hold", the present code gives not stopping, not awaited and review; the lookup finds no row and returns the same three answers. For "failed", both versions give a stop and the canceled banner.

In judgeOrderCheck only the membership test changes. The lookup accepts an empty optional and answers false for stopping, so the separate check that paymentState is present can go from that condition, while the STATUS_CANCELLED alternative stays beside it. The function keeps its own "delivered" comparison for settling and its own "canceled" for a stop without a state. Those are decisions about the combination with the order status, not about a state alone, so they do not belong in the table. With the list gone, the QStringList include has no remaining purpose and goes too; QLatin1String should arrive through the QString header that the module's own header includes.

The signatures stay as they are, so the payment page and the fuzz target keep calling the same functions. A test should pin all nine names, plus no state, an empty text and an unknown text, checking paymentAwaited and paymentBanner for each, and checking through judgeOrderCheck whether a check without an order status gives the stopped phase. The rows for "review" and "refund_pending" deserve particular care, because they turn an implicit result into a written one, and a wrong value there would change what the page shows.

@@ -1,14 +1,26 @@
 #include "pages/store/payment_rules.h"
-
-#include <QtCore/QStringList>
 
 namespace payment_rules {
 namespace {
 
-// States after which polling ends: nothing more will happen to the payment by itself.
-const QStringList STOPPING_STATES = {QStringLiteral("review"), QStringLiteral("refund_pending"),
-                                     QStringLiteral("refunded"), QStringLiteral("failed"),
-                                     QStringLiteral("canceled")};
+// What the page makes of a payment state.
+struct StateRule {
+    QLatin1String name;
+    PaymentBanner banner;  // none exactly while the payment is still awaited
+    bool stopsPolling;     // nothing more will happen to the payment by itself
+};
+// The payment states of the back end that the page knows.
+constexpr StateRule STATE_RULES[] = {
+    {QLatin1String("creating"), PaymentBanner::none, false},
+    {QLatin1String("pending"), PaymentBanner::none, false},
+    {QLatin1String("paid"), PaymentBanner::received, false},
+    {QLatin1String("delivered"), PaymentBanner::received, false},
+    {QLatin1String("review"), PaymentBanner::review, true},
+    {QLatin1String("refund_pending"), PaymentBanner::review, true},
+    {QLatin1String("refunded"), PaymentBanner::refunded, true},
+    {QLatin1String("failed"), PaymentBanner::canceled, true},
+    {QLatin1String("canceled"), PaymentBanner::canceled, true},
+};
 // Order status codes of the back end.
 constexpr qint64 STATUS_CANCELLED = 2;
 constexpr qint64 STATUS_COMPLETED = 3;
@@ -44,6 +56,19 @@
     return ok ? std::optional<qint64>(status) : std::nullopt;
 }
 
+// The rule of a state: none is awaited, an unknown one shows as under review and keeps polling.
+StateRule ruleOf(const std::optional<QString>& state) {
+    if (!state) {
+        return {QLatin1String(), PaymentBanner::none, false};
+    }
+    for (const StateRule& rule : STATE_RULES) {
+        if (*state == rule.name) {
+            return rule;
+        }
+    }
+    return {QLatin1String(), PaymentBanner::review, false};
+}
+
 }  // namespace
 
 OrderCheck readOrderCheck(const Json& data, const std::optional<QString>& previousState) {
@@ -66,7 +91,7 @@
 }
 
 bool paymentAwaited(const std::optional<QString>& state) {
-    return !state || *state == QLatin1String("creating") || *state == QLatin1String("pending");
+    return ruleOf(state).banner == PaymentBanner::none;
 }
 
 CheckVerdict judgeOrderCheck(OrderCheck check) {
@@ -74,7 +99,7 @@
     if (done && (!check.paymentState || *check.paymentState == QLatin1String("delivered"))) {
         return {PaymentPhase::settled, std::move(check)};
     }
-    if ((check.paymentState && STOPPING_STATES.contains(*check.paymentState)) || check.status == STATUS_CANCELLED) {
+    if (ruleOf(check.paymentState).stopsPolling || check.status == STATUS_CANCELLED) {
         if (!check.paymentState) {
             check.paymentState = QStringLiteral("canceled");
         }
@@ -90,19 +115,7 @@
 }
 
 PaymentBanner paymentBanner(const std::optional<QString>& state) {
-    if (paymentAwaited(state)) {
-        return PaymentBanner::none;
-    }
-    if (*state == QLatin1String("paid") || *state == QLatin1String("delivered")) {
-        return PaymentBanner::received;
-    }
-    if (*state == QLatin1String("refunded")) {
-        return PaymentBanner::refunded;
-    }
-    if (*state == QLatin1String("failed") || *state == QLatin1String("canceled")) {
-        return PaymentBanner::canceled;
-    }
-    return PaymentBanner::review;
+    return ruleOf(state).banner;
 }
 
 bool isOrderReturnAddress(const QString& address) {
